The survivor tests that crash members and wait for the verdicts each keep their own deadlines, and two of them say too little when they fail. The mass-crash check reports how many members are still listed, and the test of quickly arriving peers only a count of late ones. Neither makes sure that a member was still listed when it crashed, so a verdict given too early passes as a good one. We want these three tests to judge each crash alike, name the member that is overdue, confirm that verdicts stand, and print how near the slowest came to its bound.

Three tests in this file do the same job in three ways. They crash members, wait up to `detect_all` from `bounds`, and check that the remaining node holds the crashed members dead. The short-lived peer test polls `state_at` through `run_until_pred`, `lone_survivor` polls the size of `members()`, and the test of fast arrivals keeps a local `Crashed` struct, a `pending` vector and a `late` counter. The rule is the same each time, but what is checked and what is reported differ.

The weakest check is in `lone_survivor`. Its predicate is `sim.node(survivor).members().size() == 1`, and nothing between the crash loop and that predicate looks at what the survivor listed beforehand. `members()` returns the node itself plus the alive and suspect entries. A survivor that wrongly dropped its peers before the crash therefore satisfies the predicate at once, although it has shown nothing about detecting crashes.

Take eight members with seed 91. The survivor is 91 % 8, which is node 3, and the other seven crash. Suppose a regression makes node 3 hold all seven dead during the `run_for` that precedes the crash. Under the present lines the size is already 1, so the expectation passes. With a check at the moment of each crash, the same run gives seven failures, one per member that was no longer listed.

The fast-arrival test has the same gap. Its `erase_if` predicate asks first whether the state is `Dead` and drops the entry if so, without knowing whether that verdict came before or after the crash. A peer that the observer never learned of does end up in `late`, because `state_at` returns an empty optional, which is not equal to `Dead`. So only the early verdict escapes there, but it is the one a failure detector should be ashamed of.

The second need is a useful failure. If peer 7 of the 40 stays suspect past its due time, the present test reports that `late` is 1 instead of 0, together with the preset name. It gives neither the peer nor its state. Whether a member was never suspected or was suspected too late are different faults: the first points at probing, the second at the suspicion timer. I want the message to carry the name, the state, the elapsed time, the bound and the observer's local health.

So I put the bookkeeping into one small class, `Crashes`, which belongs to one watching node of one `Sim`. Its `crash` method records the name, the time and the bound, and expects the watcher to still hold the member as live. Its `settle` method looks at every pending crash and closes those that are dead or overdue. For the peer 7 example, the failure then reads that `peer-7` is suspect to the watcher, followed by the milliseconds since its crash and the bound.

The check at the crash uses `core::is_live`, so both `Alive` and `Suspect` are accepted. Insisting on `Alive` would be a stronger statement than these tests need, since a suspect member is still listed and its death still has to be declared. What must not happen is that the member is already dead or is missing from the table. The check is non-fatal, so one bad member does not hide the others.

I considered collecting `MemberDead` events through `sim.on_event` instead of polling. That would give exact times, but it would judge the event stream rather than the table, and the present checks are about what the node holds. Polling `state_at` keeps the meaning of the existing checks and leaves `on_event` free for the tests that need it. The price is that a measured time is rounded up to the next look, which is harmless for a summary line.

The deadline rule needs care, because I do not want to loosen or quietly tighten it. The old predicate keeps an entry while `c.due > sim.now()`, where `due` is the crash time plus the bound. `settle` keeps it while the elapsed time is below the bound, which is the same comparison rearranged. In both versions death is looked at first, so a verdict found exactly at the due time counts as in time.

For the first two tests I add `run_out`, which runs in steps until nothing is pending. It never steps over the earliest due time, so a bound that is not a multiple of 10 ms is still checked at the bound and not up to 10 ms later. It settles before it computes the next stop, so every remaining due time lies in the future and the simulation always moves forward. The fast-arrival test cannot use it, because new peers must keep coming while older crashes are pending, so it keeps its own loop with the same 100 ms steps and calls `settle` after each.

That loop leaves some slack. While a new peer runs for 500 ms nothing is settled, so a verdict that comes slightly after its due time may still be found dead at the next look. I leave this as it is. Tightening it would be a separate decision about how much margin the bound really has, and the printed summary gives a first idea of that margin.

There is one more thing to pin down: a verdict should last. The fast-arrival test drops a peer from `pending` as soon as it is dead and never looks at it again, and the short-lived peer test likewise moves on after its wait. If the observer listed a dead peer again later, neither would notice. Once all crashed members are settled, the watcher's `members()` must hold only itself, so I check for a size of 1 after each minute in the first test, and at the end of the other two. Nobody else is up at those moments, so nothing can legitimately bring a member back.

Finally, each use prints one line with the number of verdicts and the slowest as a percentage of its bound. The bounds differ between presets and cluster sizes, so a share compares better than milliseconds. `report` also expects that nothing is pending, because a test that forgot to wait would otherwise pass without judging its crashes. An overdue member is a failure and is left out of the count of verdicts.

None of this should alter the simulated runs. The seeds, the order of `add`, `command` and `crash`, and the draws from `rng` stay as they are, and the new checks only read state. Stopping at different instants between deliveries probably has no effect on the engines, since the simulator works from a queue of timed items. The restart test stays outside, because it excuses lives that node 0 never knew and accepts a later life in place of a death, which is a different rule.

@@ -30,6 +30,78 @@
   return m && (m->epoch != epoch || m->state == MemberState::Dead);
 }
 
+// The crashes that one node, the watcher, must notice: it must hold each crashed member dead
+// within that crash's own bound. For members that do not come back under the same name.
+class Crashes {
+ public:
+  Crashes(Sim& sim, size_t watcher, std::string label) : sim_(sim), watcher_(watcher), label_(std::move(label)) {}
+
+  // Crashes node j. The watcher must still list it: a verdict from before the crash would be a
+  // false one, and prove nothing about the crash.
+  void crash(size_t j, uint64_t bound) {
+    const std::string name = sim_.name(j);
+    const auto held = state_at(sim_, watcher_, name);
+    EXPECT_TRUE(held && core::is_live(*held)) << label_ << ": " << name << " is " << text(held) << " before its crash";
+    pending_.push_back({name, sim_.now(), bound});
+    sim_.crash(j);
+  }
+
+  // Closes the crashes decided by now: held dead by the watcher, or overdue (a failure).
+  void settle() {
+    std::erase_if(pending_, [&](const Crash& c) {
+      const uint64_t took = sim_.now() - c.at;
+      const auto held = state_at(sim_, watcher_, c.name);
+      const bool dead = held == MemberState::Dead;
+      if (!dead && took < c.bound) return false;
+      EXPECT_TRUE(dead) << label_ << ": " << c.name << " is " << text(held) << " to the watcher " << took / MS
+                        << " ms after its crash, bound " << c.bound / MS << " ms, local health "
+                        << sim_.node(watcher_).local_health();
+      if (dead) {
+        ++verdicts_;
+        slowest_ = std::max(slowest_, static_cast<double>(took) / static_cast<double>(c.bound));
+      }
+      return true;
+    });
+  }
+
+  // Runs until every crash is closed, looking every `step` and at each due time.
+  void run_out(uint64_t step) {
+    for (settle(); !pending_.empty(); settle()) {
+      uint64_t next = sim_.now() + step;
+      for (const Crash& c : pending_) next = std::min(next, c.at + c.bound);
+      sim_.run_until(next);
+    }
+  }
+
+  size_t pending() const { return pending_.size(); }
+
+  // Prints how near the slowest verdict came to its bound; every crash must be closed by now.
+  void report() const {
+    EXPECT_EQ(pending_.size(), 0u) << label_ << ": crashes nobody waited for";
+    std::printf("%s: %zu verdicts, the slowest after %.0f%% of its bound\n", label_.c_str(), verdicts_,
+                slowest_ * 100);
+  }
+
+ private:
+  struct Crash {
+    std::string name;
+    uint64_t at;
+    uint64_t bound;
+  };
+  static const char* text(std::optional<MemberState> s) {
+    if (!s) return "unknown";
+    if (core::is_live(*s)) return *s == MemberState::Alive ? "alive" : "suspect";
+    return *s == MemberState::Dead ? "dead" : "left";
+  }
+
+  Sim& sim_;
+  size_t watcher_;
+  std::string label_;
+  std::vector<Crash> pending_;
+  size_t verdicts_ = 0;
+  double slowest_ = 0.0;  // the longest time to a verdict, as a share of its bound
+};
+
 TEST(Survivor, AnObserverDeclaresEveryShortLivedPeerDead) {
   // An observer; a peer joins it, runs half a second and crashes; the next one comes a minute
   // later. The first was declared dead; the next ones were never even suspected (the observer
@@ -39,6 +111,7 @@
     Sim sim(71, NetParams{});
     sim.add(p.cfg, "observer");
     const uint64_t bound = bounds(p.cfg, 2).detect_all;
+    Crashes crashes(sim, 0, p.name);
     for (int k = 0; k < 8; ++k) {
       const std::string name = "peer-" + std::to_string(k);
       const size_t j = sim.add(p.cfg, name);
@@ -48,11 +121,13 @@
       // The deaths it saw do not slow its probing of the next peer: they were the peers' own.
       EXPECT_EQ(sim.node(0).local_health(), 0u) << p.name << " " << name;
       const uint64_t crashed = sim.now();
-      sim.crash(j);
-      EXPECT_TRUE(sim.run_until_pred([&] { return state_at(sim, 0, name) == MemberState::Dead; }, bound, 10 * MS))
-          << p.name << " " << name;
+      crashes.crash(j, bound);
+      crashes.run_out(10 * MS);
       sim.run_until(crashed + 60 * SEC);
-    }
+      // The verdicts stand: none of the peers so far is listed again.
+      EXPECT_EQ(sim.node(0).members().size(), 1u) << p.name << " after " << name;
+    }
+    crashes.report();
   }
 }
 
@@ -65,12 +140,13 @@
   const size_t survivor = seed % n;
   sim.set_hairpin(survivor, hairpin);
   sim.run_for(5 * SEC + seed * 37 * MS);
+  const std::string label = std::to_string(n) + " members, seed " + std::to_string(seed);
+  Crashes crashes(sim, survivor, label);
   for (size_t i = 0; i < n; ++i)
-    if (i != survivor) sim.crash(i);
-  EXPECT_TRUE(sim.run_until_pred([&] { return sim.node(survivor).members().size() == 1; },
-                                 bounds(lan(), n).detect_all, 10 * MS))
-      << n << " members, seed " << seed << ": " << sim.node(survivor).members().size() - 1
-      << " still listed, local health " << sim.node(survivor).local_health();
+    if (i != survivor) crashes.crash(i, bounds(lan(), n).detect_all);
+  crashes.run_out(10 * MS);
+  EXPECT_EQ(sim.node(survivor).members().size(), 1u) << label;
+  crashes.report();
 }
 
 TEST(Survivor, TheLoneSurvivorOfAMassCrashDeclaresEveryCrashedMemberDead) {
@@ -102,31 +178,22 @@
     Sim sim(74, NetParams{});
     sim.add(p.cfg, "observer");
     core::Rng rng(75);
-    struct Crashed {
-      std::string name;
-      uint64_t due;
-    };
-    std::vector<Crashed> pending;
-    int late = 0;
+    Crashes crashes(sim, 0, p.name);
     for (int k = 0; k < 40; ++k) {
       const size_t j = sim.add(p.cfg, "peer-" + std::to_string(k));
       sim.command(j, core::command::Join{{Sim::addr_of(0)}});
       sim.run_for(500 * MS);
       const size_t listed = sim.node(0).members().size() + 1;
-      sim.crash(j);
-      pending.push_back({sim.name(j), sim.now() + bounds(p.cfg, listed).detect_all});
+      crashes.crash(j, bounds(p.cfg, listed).detect_all);
       const uint64_t next = sim.now() + rng.below(15'000) * MS;
-      while (sim.now() < next || (k == 39 && !pending.empty())) {
+      while (sim.now() < next || (k == 39 && crashes.pending() > 0)) {
         sim.run_for(100 * MS);
-        std::erase_if(pending, [&](const Crashed& c) {
-          if (state_at(sim, 0, c.name) == MemberState::Dead) return true;
-          if (c.due > sim.now()) return false;
-          ++late;
-          return true;
-        });
+        crashes.settle();
       }
     }
-    EXPECT_EQ(late, 0) << p.name;
+    // The verdicts stand: no peer is listed again once declared dead.
+    EXPECT_EQ(sim.node(0).members().size(), 1u) << p.name;
+    crashes.report();
   }
 }
 
